The word-list fuzz target is harder to read than the guarantees it checks. It finds the game tables an input names by walking byte offsets with a fixed name length, then looks each table up again by name. It turns the vector of names it has just read into a list of things to read next, and it spells the placeholder for a failed read twice. Please make the table selection, the order check and the choice of lists say directly what they mean. The same tables and lists must be read and the same conditions must abort; the order in which tables are read may change.

NamedTables answers a simple question: which game tables does this input mention? The present code answers it backwards. It searches the bytes for "Game", cuts six characters at each hit, asks IsGameTable whether the piece is a real name, and searches the result vector so that a table does not go in twice. The number six is the length of a table name, but nothing in the loop says so. A reader has to reconstruct the intent from offsets, and the duplicate check exists only because the loop is driven by occurrences.

GameTables.h already offers the natural starting point: GameTables() gives the fifteen tables in order, each with its Name. If I iterate over those and ask whether bytes contains table.Name, the offset arithmetic, the length and the duplicate check all disappear, because each table is visited once. The set of tables stays the same. Every real name is "Game" plus two digits, so any occurrence of a name is also a hit for the old search, and any six-character piece that IsGameTable accepts is one of the names in the span.

Take an input containing "Game03", then "Game01", then "Game03" again. The present loop collects Game03 and Game01, and drops the third hit through std::find. The new loop collects Game01 and Game03, in table order. For an input that contains only "Game16", the present loop cuts that piece, IsGameTable rejects it, and the fallback puts in Game01. In the new loop no table name is found, so the fallback gives Game01 as well. A trailing "Game0" at the end of the bytes behaves the same way: it is too short to be a name under either version.

The order of reading is therefore the one thing that can differ, and only for inputs that name several tables. WordListStore.h says that the database is opened read-only and closed again within each call, so one table's read should not influence another's. If two tables both violated a guarantee, the first abort could come from a different table than before, but the input would still fail. I state the order in the comment so that nobody assumes it follows the bytes.

I return pointers to GameTable rather than strings, because the main loop needs the table itself and at present calls FindGameTable to get back what NamedTables has already recognised. The pointers are safe as long as the tables live for the whole program. That is probably so, since FindGameTable hands out a const reference and the present loop already relies on it. The read functions take a const std::string&, while Name is a string_view, so the loop builds one std::string per table. For the fallback I keep FindGameTable("Game01") instead of taking the first element of the span, because the literal says which table it is.

Searching up to fifteen times instead of walking the bytes once is slightly more work per input. Each selected table costs one read that opens the file, or three when its names can be read, so I expect the extra scans to be negligible. Keeping the single pass and merely giving the six a name would save those scans, but it would leave the backwards structure and the duplicate check in place.

The same indirectness appears after the names are read. The code shrinks names to one element, appends kAbsentList, and iterates over the result, so a variable that held the read's answer becomes a worklist. I iterate over names.front() and kAbsentList directly. front() is safe there: last is not negative at that point, and the size check just before has established that names has last + 1 elements, hence at least one. With names holding "Animals" and "Birds", both forms read "Animals" and then the absent list.

The placeholder "left alone" is written once to fill names and again to compare it after a failed read. If only one of them were changed, the fuzzer would abort on every failed read, so one constant should serve both. In CheckList, the order check compares the Word of neighbouring records through an iterator pair and a lambda that picks out the member twice. std::ranges::is_sorted with a projection on WordRecord::Word separates what is compared from how. The comparison is still collator.Compare(a, b) < 0, so equal words remain acceptable and only a strictly descending pair aborts.

The code base already uses std::span and a defaulted operator==, so C++20 is in use, though it still has to be checked that the fuzzing toolchain's standard library ships the ranges algorithms. No separate test seems worthwhile for a fuzz target. What I would confirm is that replaying the existing seeds still passes, and that an input naming no table, one naming a table twice and one naming two tables out of order select the tables described above.

@@ -23,29 +23,29 @@
 // A list of this name is in no seed; reading it must still give a sound answer.
 const std::string kAbsentList = "\x01no such list";
 
+// What the names hold before a read, and must still hold after a failed one.
+const std::vector<std::string> kUntouchedNames = {"left alone"};
+
 void CheckList(const tavlo::GameTable& table, const std::vector<tavlo::WordRecord>& words) {
   static const tavlo::WordCollator collator = tavlo::WordCollator::ForLanguage("eng");
   for (const auto& record : words) {
     if (record.Texts.size() != static_cast<std::size_t>(table.TextSlots)) std::abort();
     if (record.Numbers.size() != static_cast<std::size_t>(table.NumberSlots)) std::abort();
   }
-  const bool in_order = std::is_sorted(
-      words.begin(), words.end(),
-      [](const auto& a, const auto& b) { return collator.Compare(a.Word, b.Word) < 0; });
-  if (!in_order) std::abort();
+  const auto before = [](const std::string& a, const std::string& b) {
+    return collator.Compare(a, b) < 0;
+  };
+  if (!std::ranges::is_sorted(words, before, &tavlo::WordRecord::Word)) std::abort();
 }
 
-// The game tables whose names occur in the bytes, each once.
-std::vector<std::string> NamedTables(std::string_view bytes) {
-  std::vector<std::string> tables;
-  for (std::size_t at = bytes.find("Game"); at != std::string_view::npos;
-       at = bytes.find("Game", at + 1)) {
-    const std::string name(bytes.substr(at, 6));
-    if (tavlo::IsGameTable(name) && std::find(tables.begin(), tables.end(), name) == tables.end()) {
-      tables.push_back(name);
-    }
+// The game tables whose names occur in the bytes, each once and in the order
+// of the tables, wherever the names stand; Game01 when the bytes name none.
+std::vector<const tavlo::GameTable*> NamedTables(std::string_view bytes) {
+  std::vector<const tavlo::GameTable*> tables;
+  for (const tavlo::GameTable& table : tavlo::GameTables()) {
+    if (bytes.find(table.Name) != std::string_view::npos) tables.push_back(&table);
   }
-  if (tables.empty()) tables.emplace_back("Game01");
+  if (tables.empty()) tables.push_back(&tavlo::FindGameTable("Game01"));
   return tables;
 }
 
@@ -62,20 +62,19 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   tavlo::testing::WriteFile(file, bytes);
 
-  for (const std::string& name : NamedTables(bytes)) {
-    const tavlo::GameTable& table = tavlo::FindGameTable(name);
-    std::vector<std::string> names = {"left alone"};
+  for (const tavlo::GameTable* table : NamedTables(bytes)) {
+    const std::string name(table->Name);
+    std::vector<std::string> names = kUntouchedNames;
     const std::int32_t last = tavlo::ReadWordListNames(file, "eng", name, names);
     if (last < 0) {
-      if (names != std::vector<std::string>{"left alone"}) std::abort();
+      if (names != kUntouchedNames) std::abort();
       continue;
     }
     if (names.size() != static_cast<std::size_t>(last) + 1) std::abort();
-    names.resize(1);
-    names.push_back(kAbsentList);
-    for (const auto& list : names) {
+    // The first list the table holds, and one that it should not have.
+    for (const std::string& list : {names.front(), kAbsentList}) {
       const auto words = tavlo::ReadWordList(file, "eng", name, list);
-      if (words) CheckList(table, *words);
+      if (words) CheckList(*table, *words);
     }
   }
   return 0;
